After EnterPrivateNameService succeeds, the machine can still influence host look-ups. Its /etc/hosts is consulted before DNS, a running nscd can answer from outside the namespaces, and LOCALDOMAIN, RES_OPTIONS and HOSTALIASES from the caller's environment still apply. A failure to set the host name also goes unnoticed. Tests and benchmarks can therefore behave differently from one machine to the next. Look-ups should be shielded from these influences, with localhost still resolving where the machine has a hosts file. If the host name cannot be set, the call should return false with the reason.

EnterPrivateNameService is meant to leave a process whose look-ups go to the test's own name server. Today it mounts a resolv.conf over the machine's, and an nsswitch.conf as well where the machine has one. That covers which server is asked and which sources are tried, but not what those sources contain. The nsswitch.conf text says "hosts: files dns", so /etc/hosts is read first, and that file is still the machine's.

The name service cache daemon is a second way in. Where nscd runs, glibc tries its socket, /var/run/nscd/socket, before doing the look-up itself. A Unix socket with a path is reached through the file system, so a separate network namespace does not cut it off. The daemon lives outside, with the machine's resolv.conf and the machine's network, so its answer bypasses both mounted files.

The environment is the third. glibc takes search domains from LOCALDOMAIN, applies RES_OPTIONS on top of the options in resolv.conf, and uses HOSTALIASES to find a file of aliases. Suppose ResolverOptions is "timeout:1" and the shell exports RES_OPTIONS=timeout:30. The mounted file then says "options timeout:1", yet the resolver waits 30 seconds, because the variable is applied last. With the variable removed, the 1 second from the file counts. This matters for SetResolverOptions too: tst_NameLookup switches options while it runs, and an exported variable could quietly override that switch.

For the file sources I use the mechanism that is already here. MountOver takes a target and a text, so /etc/hosts is simply one more call. If the machine's file has a line giving the name printer an address, a look-up of printer returns that address today without a DNS query. With a hosts file that holds just the two localhost lines, the same look-up falls through to DNS and reaches the name server at NameServerAddress. Changing nsswitch.conf to "hosts: dns" would also avoid the machine's names, but localhost would then become a DNS question, and a test that connects to localhost could break. I keep both the IPv4 and the IPv6 loopback entries for that reason.

The nscd socket fits the same scheme. If an empty regular file is mounted over it, connect() fails with ECONNREFUSED, because the path no longer leads to a socket, and glibc falls back to its own look-up. A tmpfs over the daemon's directory would do this as well, but it needs a second kind of mount for the same result. One side effect is that user and group look-ups stop going through nscd too. That agrees with the nsswitch.conf text, which already limits passwd, group and shadow to files.

With four targets, a small table reads better than a chain of conditions. Each OwnFile has a Target, a Text and a flag that says whether it is needed. resolv.conf stays mandatory, so a machine without it still gets a failure from the mount. The other three are skipped where access() finds nothing, which is how nsswitch.conf is treated now. A machine without /etc/hosts has no names of its own to hide, and most machines without nscd have no socket to cover. The nsswitch.conf text itself stays as it is.

The result of sethostname is ignored at present, although the comment above it explains why the name matters: a name with a dot gives the resolver a search domain. If the call fails, the machine's own name stays, and its domain may be tried as well. I return false with the reason, in the same form as the unshare check just before it. In a fresh UTS namespace with full capabilities this should practically not fail, so I expect no setup that works today to be turned away.

I remove the variables last, after the mounts have succeeded. A caller that gets false and carries on in the machine's network then keeps its environment. On success the variables are gone for the process and for the children it starts afterwards, which suits a function whose effects children are meant to inherit. unsetenv is not safe beside threads that read the environment, but the function must already run before any thread starts. It can fail only for an invalid name, and these three names are constants, so I do not check its result. It needs stdlib.h.

Neither signature changes, and both callers go on passing the same arguments. The tests worth having are a look-up made with RES_OPTIONS exported before entry, which should obey the options passed in, and a look-up of localhost, which should still give a loopback address. The nscd case depends on a running daemon, so it has to be checked by hand on a machine that has one.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// What the resolver would take from the environment: search domains, options that override
+// those of resolv.conf, and a file of aliases for host names.
+constexpr const char *ResolverVariables[] = {"LOCALDOMAIN", "RES_OPTIONS", "HOSTALIASES"};
+
+// The loopback's name and no other, whatever the machine's hosts file says.
+constexpr const char *HostsText = "127.0.0.1 localhost\n::1 localhost\n";
+
+constexpr const char *NsswitchText = "passwd: files\ngroup: files\nshadow: files\nhosts: files dns\n";
 
 bool WriteFile(const QByteArray &Path, const QByteArray &Text)
 {
@@ -49,6 +59,31 @@
     return QByteArray("nameserver ") + NameServerAddress + "\noptions " + ResolverOptions + "\n";
 }
 
+// A file that look-ups go by, and what they find there instead of the machine's text.
+struct OwnFile {
+    const char *Target;
+    QByteArray Text;
+    bool Needed; // If not, a machine without the file stays without it.
+};
+
+bool MountOwnFiles(const QByteArray &ResolverOptions, QString &Why)
+{
+    const OwnFile Files[] = {
+        {"/etc/resolv.conf", ResolvConf(ResolverOptions), true},
+        {"/etc/hosts", HostsText, false},
+        // Without the file the system's default already asks DNS for hosts.
+        {"/etc/nsswitch.conf", NsswitchText, false},
+        // The cache daemon runs outside and would answer with what the machine knows. Nothing
+        // listens on a plain file, so the resolver does the look-up itself.
+        {"/var/run/nscd/socket", QByteArray(), false},
+    };
+    for (const OwnFile &File : Files) {
+        if (!File.Needed && ::access(File.Target, F_OK) != 0) continue;
+        if (!MountOver(File.Target, File.Text, Why)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SetResolverOptions(const QByteArray &ResolverOptions)
@@ -65,13 +100,11 @@
     if (::unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0) return Why = Failed("unshare(CLONE_NEWNS | CLONE_NEWUTS)"), false;
     // A host name without a dot gives the resolver no search domain to try as well.
     const char HostName[] = "lookup-test";
-    ::sethostname(HostName, sizeof HostName - 1);
+    if (::sethostname(HostName, sizeof HostName - 1) != 0) return Why = Failed("sethostname"), false;
     // Mounts made here stay here.
     ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr);
-    if (!MountOver("/etc/resolv.conf", ResolvConf(ResolverOptions), Why)) return false;
-    // Without the file the system's default already asks DNS for hosts.
-    if (::access("/etc/nsswitch.conf", F_OK) == 0
-        && !MountOver("/etc/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\nhosts: files dns\n", Why))
-        return false;
+    if (!MountOwnFiles(ResolverOptions, Why)) return false;
+    // Last, so that a caller who gets false keeps its environment.
+    for (const char *Variable : ResolverVariables) ::unsetenv(Variable);
     return true;
 }
